Extend the animal form tests for animals that are not stored yet. Today the only case for a new animal's custom field values fills in a single text field and checks that it is saved. We also want to know that a new animal's text, number, date and dropdown values are all saved. Values typed for a breed the user then moves away from must not be saved. A refused value must leave no half-saved animal behind, and pressing Save again must then store the animal once. Otherwise, entering a new animal could lose or mix up data unnoticed.

The present case, newAnimalsValuesAreWrittenWithItsNewId, opens the form without an animal, types the name "Calf", clicks Male, picks 1 February 2024 as the birth date, chooses Angus, and sets Colour to "red". After the save it finds the animal by name and compares its values with a map that holds only Colour. That proves the values get the id of the inserted row, but it does so for one text field on the simplest possible path.

Three things can go wrong for a new animal that this case would not notice. A date or dropdown value could be lost on the way to an animal that has no id yet. Text typed for one breed could survive a change to another breed. A failing value could leave behind an animal row without its values, and a second press of Save could then add a second animal. I want a check for each.

The expectations follow from what the program promises. AnimalStore::saveAnimal writes the record and its values in one transaction, keeps nothing on failure, and trims each text before writing it. CustomFieldInputs::load replaces the fields and inputs with those of the chosen breed and leaves them empty when there is no animal to read values from. Nothing in the new cases should therefore need a change to the program.

The obstacle is the setup. Reaching a savable new animal takes most of the body of the present case: the name, the sex button, the date picker and the breed. Copying that into three more cases would bury what each of them is about. I move it into a helper, openNewAngus, which opens the form, fills in the same name, sex and birth date, chooses Angus, and waits for the slot to be shown. The check that the slot starts hidden moves along with it.

Inside the helper I can use openPicker for the birth date, because it does what the present lines do by hand: it clicks the line edit and waits for the dialog. It returns a null pointer if no dialog comes up, so the helper verifies the pointer before confirming the date. The breed is still chosen with pickBreed and a wait for the slot, and the comment that explains why pickBreedAndWait is not used there stays with that code.

I considered making the setup more general, with the breed and the name as parameters. Every case I need begins with Angus, since that breed has the four field types, and the name only serves to find the animal afterwards. Parameters that always receive the same value would add noise, so the helper's name simply says what it opens.

The second shared piece is finding the saved animal. The present lines query Animals by name, check that there is one row, and read its id. I turn the query into calves(), which returns the ids of all animals named "Calf". Returning a list rather than a single id matters, because one new case has to see that there is none, and the others have to see that there is exactly one.

The first new case covers every type of field. Before anything is entered, Born should read "Click to select" and Coat should read "Select...". The case then sets Colour to "  red ", sets Weight to "35", picks 3 February 2024 for Born and selects Black for Coat. The expected map holds "red", "35", "2024-02-03" and "Black", so it also pins the trimming and the stored form of the date. The picked date differs from the birth date of 1 February, so mixing up the two date fields would show.

That case also compares Bella's values with bellasValues afterwards. A new animal has no id until its row is inserted, so a value written under the wrong id is the mistake to look for, and Bella is the animal it could land on. One comparison is enough for that, and I do not repeat it in the other cases.

The second new case changes the breed before the first save. It sets Colour to "red" under Angus, then chooses either Hereford or "No Breed", and waits until the labels are Horns alone or none at all. For Hereford it checks that Horns is empty before typing "short". The stored map must then be Horns with "short", or empty, and the animal's breed must be Hereford or none. With the present lines, a leftover Colour row in this situation would go unnoticed.

I wait for the labels rather than for the loadFinished signal. The labels are what the case relies on next, and the same condition serves both rows of the data: a list with Horns for the breed that has a field, and an empty list for no breed. It also avoids assuming how the form carries out a change to no breed.

The third new case makes one value fail. Its trigger aborts only when the value is '35', so Colour with "red", which comes earlier in display order, is already written inside the transaction when Weight is refused. A trigger that refuses every insert would stop at the first value, and would not show that an accepted one is taken back. After the message "Error saving animal: injected", the form must still be open, calves() must be empty, and no value may exist for any animal but Bella.

The same case then drops the trigger and presses Save again without touching the inputs. The form must close, and there must be exactly one calf, with Colour "red" and Weight "35". If the failed attempt had left a row behind, the retry would give two ids; if the form had lost its inputs, the map would be short. This is the sequence a user goes through after a failed save.

I leave out pressing Save twice while the first save of a new animal is still waiting. ScreenOperation runs such a save once more afterwards, but whether the second run then updates the row just inserted depends on how the form hands over the new id, and that would have to be checked first. The three cases here rest only on documented behaviour, and the present case keeps its checks: an empty Colour at the start, one animal named "Calf", and "red" as its only value.

@@ -44,6 +44,10 @@
     void valueThatIsNoLongerAnOptionIsKept();
     void twoSavesLeaveOneRowPerValue();
     void newAnimalsValuesAreWrittenWithItsNewId();
+    void newAnimalsInputsOfEveryTypeAreWritten();
+    void newAnimalKeepsOnlyTheLastBreedsValues_data();
+    void newAnimalKeepsOnlyTheLastBreedsValues();
+    void newAnimalIsNotAddedWhenAValueIsRefused();
     void failedValueWriteIsReported();
 
     void pickingTheShownBreedChangesNothing();
@@ -60,6 +64,9 @@
 
 private:
     void open(std::optional<Id> animal);
+    // Opens the form for a new animal, fills in the name "Calf", the sex and the birth date, then
+    // chooses Angus and waits for its inputs.
+    void openNewAngus();
     // Found through OpenedForm::byName under the object name "Breed".
     QComboBox *breedDropdown() const { return _opened->byName<QComboBox>(QStringLiteral("Breed")); }
     // setCurrentIndex alone never emits QComboBox::activated, which Qt sends only for a user's
@@ -93,6 +100,8 @@
     void save();
     // The animal's values by field name; fields without a row are absent.
     QMap<QString, QString> storedValues(Id animal);
+    // The ids of the stored animals with the name openNewAngus types; empty when none was saved.
+    std::vector<Id> calves();
     // Clicks the field's line edit and waits for a date picker dialog to appear.
     QDialog *openPicker(DateField *field);
 
@@ -152,6 +161,29 @@
     QVERIFY(_opened->loaded());
 }
 
+void TestAnimalCustomFields::openNewAngus()
+{
+    // A new animal starts without a breed, so the slot is hidden.
+    open(std::nullopt);
+    QVERIFY(!slot()->isVisible());
+    // The name, the sex and the birth date are filled in before the breed is chosen.
+    QTest::keyClicks(_opened->byName<QLineEdit>(QStringLiteral("Name *")), QStringLiteral("Calf"));
+    for (auto *button : _opened->form->findChildren<QRadioButton *>()) {
+        if (button->text() == QLatin1String("Male"))
+            button->click();
+    }
+    DateField *birth = _opened->form->findChild<DateField *>(QStringLiteral("dateOfBirthField"));
+    QDialog *picker = openPicker(birth);
+    QVERIFY(picker);
+    confirmDate(picker, QDate(2024, 2, 1));
+    QTRY_COMPARE(birth->date(), std::optional<QDate>(QDate(2024, 2, 1)));
+
+    // Not pickBreedAndWait: the inputs' part may not exist until a breed is chosen, so the slot is
+    // awaited instead.
+    pickBreed(QStringLiteral("Angus"));
+    QTRY_VERIFY(slotShown());
+}
+
 void TestAnimalCustomFields::pickBreed(const QString &name)
 {
     // findText gives -1 for a name not in the list, which fails the check below.
@@ -217,6 +249,15 @@
     for (const Row &row : rows)
         values.insert(std::get<QString>(row.value(u"name")), std::get<QString>(row.value(u"value")));
     return values;
+}
+
+std::vector<Id> TestAnimalCustomFields::calves()
+{
+    // A new animal's id is only known after the save, so it is read back by name.
+    std::vector<Id> ids;
+    for (const Row &row : _env->query(QStringLiteral("SELECT id FROM Animals WHERE name = 'Calf'")))
+        ids.push_back(std::get<std::int64_t>(row.value(u"id")));
+    return ids;
 }
 
 QDialog *TestAnimalCustomFields::openPicker(DateField *field)
@@ -400,36 +441,108 @@
 
 void TestAnimalCustomFields::newAnimalsValuesAreWrittenWithItsNewId()
 {
-    // A new animal starts without a breed, so the slot is hidden.
-    open(std::nullopt);
-    QVERIFY(!slot()->isVisible());
-    // The test types a name, chooses a sex and picks a birth date before the breed.
-    QTest::keyClicks(_opened->byName<QLineEdit>(QStringLiteral("Name *")), QStringLiteral("Calf"));
-    for (auto *button : _opened->form->findChildren<QRadioButton *>()) {
-        if (button->text() == QLatin1String("Male"))
-            button->click();
-    }
-    DateField *birth = _opened->form->findChild<DateField *>(QStringLiteral("dateOfBirthField"));
-    QTest::mouseClick(birth->lineEdit(), Qt::LeftButton);
-    QDialog *picker = nullptr;
-    QTRY_VERIFY((picker = openDatePicker()));
-    confirmDate(picker, QDate(2024, 2, 1));
-    QTRY_COMPARE(birth->date(), std::optional<QDate>(QDate(2024, 2, 1)));
-
-    // Not pickBreedAndWait: the inputs' part may not exist until a breed is chosen, so the slot is
-    // awaited instead.
-    pickBreed(QStringLiteral("Angus"));
-    QTRY_VERIFY(slotShown());
+    openNewAngus();
     QCOMPARE(input<QLineEdit>(QStringLiteral("Colour"))->text(), QString());
     input<QLineEdit>(QStringLiteral("Colour"))->setText(QStringLiteral("red"));
     save();
     // On failure, prints the window's messages joined with "|".
     QTRY_VERIFY2(_opened->closed, qPrintable(_opened->window.messageTexts().join(QLatin1Char('|'))));
-    const Rows animals = _env->query(QStringLiteral("SELECT id FROM Animals WHERE name = 'Calf'"));
-    QCOMPARE(animals.size(), std::size_t(1));
-    // The calf's id is only known after the save, so it is read back by name.
-    const Id calf = std::get<std::int64_t>(animals[0].value(u"id"));
-    QCOMPARE(storedValues(calf), (QMap<QString, QString>{{QStringLiteral("Colour"), QStringLiteral("red")}}));
+    const std::vector<Id> ids = calves();
+    QCOMPARE(ids.size(), std::size_t(1));
+    QCOMPARE(storedValues(ids[0]), (QMap<QString, QString>{{QStringLiteral("Colour"), QStringLiteral("red")}}));
+}
+
+void TestAnimalCustomFields::newAnimalsInputsOfEveryTypeAreWritten()
+{
+    openNewAngus();
+    DateField *born = dateInput(QStringLiteral("Born"));
+    auto *coat = input<QComboBox>(QStringLiteral("Coat"));
+    // Without a stored value, the date and the dropdown start on their placeholders.
+    QCOMPARE(born->displayText(), QStringLiteral("Click to select"));
+    QCOMPARE(coat->currentText(), QStringLiteral("Select..."));
+
+    input<QLineEdit>(QStringLiteral("Colour"))->setText(QStringLiteral("  red "));
+    input<QLineEdit>(QStringLiteral("Weight"))->setText(QStringLiteral("35"));
+    QDialog *picker = openPicker(born);
+    QVERIFY(picker);
+    // Not the birth date, so that the two date fields cannot be mixed up unnoticed.
+    confirmDate(picker, QDate(2024, 2, 3));
+    QTRY_COMPARE(born->displayText(), QStringLiteral("02/03/2024"));
+    coat->setCurrentIndex(coat->findText(QStringLiteral("Black")));
+    save();
+    QTRY_VERIFY(_opened->closed);
+
+    const std::vector<Id> ids = calves();
+    QCOMPARE(ids.size(), std::size_t(1));
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Colour"), QStringLiteral("red")},
+        {QStringLiteral("Weight"), QStringLiteral("35")},
+        {QStringLiteral("Born"), QStringLiteral("2024-02-03")},
+        {QStringLiteral("Coat"), QStringLiteral("Black")},
+    };
+    QCOMPARE(storedValues(ids[0]), expected);
+    // No value went to the other animal of the breed.
+    QCOMPARE(storedValues(_bella), bellasValues);
+}
+
+void TestAnimalCustomFields::newAnimalKeepsOnlyTheLastBreedsValues_data()
+{
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("another breed") << QStringLiteral("Hereford") << QStringList{QStringLiteral("Horns")};
+    QTest::newRow("no breed") << QStringLiteral("No Breed") << QStringList();
+}
+
+// What was typed for a breed goes with it when another one is chosen before the first save.
+void TestAnimalCustomFields::newAnimalKeepsOnlyTheLastBreedsValues()
+{
+    QFETCH(QString, breed);
+    QFETCH(QStringList, labels);
+    openNewAngus();
+    input<QLineEdit>(QStringLiteral("Colour"))->setText(QStringLiteral("red"));
+    pickBreed(breed);
+    QTRY_COMPARE(inputLabels(), labels);
+    QMap<QString, QString> expected;
+    if (!labels.isEmpty()) {
+        auto *horns = input<QLineEdit>(QStringLiteral("Horns"));
+        QCOMPARE(horns->text(), QString());
+        horns->setText(QStringLiteral("short"));
+        expected[QStringLiteral("Horns")] = QStringLiteral("short");
+    }
+    save();
+    QTRY_VERIFY(_opened->closed);
+
+    const std::vector<Id> ids = calves();
+    QCOMPARE(ids.size(), std::size_t(1));
+    QCOMPARE(storedValues(ids[0]), expected);
+    QCOMPARE(_env->storedAnimal(ids[0]).breedId, labels.isEmpty() ? OptionalId() : OptionalId(_hereford));
+}
+
+// A refused value takes the new animal back with it, so that saving again adds it only once.
+void TestAnimalCustomFields::newAnimalIsNotAddedWhenAValueIsRefused()
+{
+    // Only the Weight is refused, after the Colour before it has been written.
+    _env->exec(QStringLiteral("CREATE TRIGGER injected_failure BEFORE INSERT ON CustomFieldValues "
+                              "WHEN NEW.value = '35' BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    openNewAngus();
+    input<QLineEdit>(QStringLiteral("Colour"))->setText(QStringLiteral("red"));
+    input<QLineEdit>(QStringLiteral("Weight"))->setText(QStringLiteral("35"));
+    save();
+    QTRY_COMPARE(_opened->window.messageTexts(), QStringList{QStringLiteral("Error saving animal: injected")});
+    QVERIFY(!_opened->closed);
+    QVERIFY(calves().empty());
+    const Rows others =
+        _env->query(QStringLiteral("SELECT value FROM CustomFieldValues WHERE animalId <> ?"), {_bella});
+    QVERIFY(others.empty());
+
+    // The form still holds the inputs, so the next save writes them all.
+    _env->exec(QStringLiteral("DROP TRIGGER injected_failure"));
+    save();
+    QTRY_VERIFY(_opened->closed);
+    const std::vector<Id> ids = calves();
+    QCOMPARE(ids.size(), std::size_t(1));
+    QCOMPARE(storedValues(ids[0]), (QMap<QString, QString>{{QStringLiteral("Colour"), QStringLiteral("red")},
+                                                           {QStringLiteral("Weight"), QStringLiteral("35")}}));
 }
 
 void TestAnimalCustomFields::failedValueWriteIsReported()
